The fixture serves the same three feed entries whatever is asked, and the tests count requests without looking at them. A page that asked for the wrong results, or sent the text unencoded, would still pass. Make the tests check what a search and the paging buttons request, including a text with reserved characters. Also cover answers that change: a new page replaces the shown rows and their checks, an empty feed and a missing one leave no rows with the right status, and a later good answer recovers. After the feed address changes, the old server must get no request.

The fixture writes one feed file and lets python3's http.server hand it out. The server ignores the query string when it looks up the path, so any request for the feed gets Green, Broken and Bare with a total of 37. That is a simple arrangement, but it means the answer carries no trace of the question. The list and the status line look the same to the tests whether the page asked for the right results or not.

The one place that looks at requests is the lambda in OneKeyOneSearch. It reads the server's log and adds one for each line holding "GET /feeds/api/videos?". Everything after the question mark is ignored. The test therefore proves that Return, Enter and the button each send one request, but not that the request is for the text in the box or for the first page.

Take the text "green" and suppose the Enter key asked for results from 11 instead of 1, while the model still counted from 1. Under the present lines the count goes from `before` to `before + 1`, the status reads "Showing result number 1 to 10 of 37 total query results", and the case passes. With the request itself compared against the address for "green" at index 1, the same mistake fails and the message shows both addresses.

The log already holds what is needed, because http.server records the full request line. So I turn the counting lambda into a fixture function, `Searches()`, that returns the path and query of each search in order. Its size is the old count, and its last element is the newest request. Thumbnail fetches still drop out because they have other paths.

For the expected value I use `CYouTubeResult::FeedUrl`, which the engine declares as the request of a search. It takes the text, the first index and the count, and `CYouTubePageModel::kPerPage` supplies the count. I keep only the part from the feed path on, since the log has no host. Spelling out the query parameters in the test would tie it to details that belong to the engine, so I prefer to ask the engine for the address.

That comparison has one weak point: if `FeedUrl` itself ignored the index, both sides would agree and be wrong. The paging test therefore first asserts that the addresses for index 1 and index 11 differ. For the encoding there is a literal check as well. For the text "rock & roll" the request must contain "rock%20%26%20roll". An unencoded ampersand would end the search text early, and today no test searches for anything but "green" or an empty box.

The paging test walks through a search, two steps forward, one step back and a fresh search, with the expected first indices 1, 11, 21, 11 and 1. Each step must send exactly one request, for that index, and show the matching range. I stay away from the two ends of the results. What the page does when one steps back from the first page or forward from the last is not something I can settle from the declarations, so it still has to be checked before a test fixes it.

An alternative would be a small Python handler that reads the query and answers each page differently. It would need the parameter names, a second program embedded in the test and its own quoting. Rewriting the plain file between two searches gives the same freedom for less, because the server opens the file anew for each request. So I pull the feed text out of `SetUp` into `WriteFeed` and `Entry`, and the setup keeps writing the same three entries and the same total.

`Entry` has to preserve one detail of the present feed. Bare has neither a content element nor a media group, and that is the case for a result without a thumbnail. An empty content or an empty thumbnail file therefore leaves the element out completely instead of writing an empty one. The thumbnail file name still ends the player address, as it does in the present `group` lambda.

With a feed that can change, the replacement of results becomes testable. The test searches, checks row 0, writes a feed of two entries with a total of 45 and steps forward. The list must then hold two rows with the new texts, and the status must read "Showing result number 11 to 20 of 45 total query results". I give the first new entry no thumbnail and the second the good picture, the reverse of Green and Bare, so a thumbnail left over from the old rows shows up in `has_alpha`.

The check on row 0 matters more than it looks. If it survived the page change, the user would transfer a video that was never chosen. The test expects the new row 0 to be unchecked, then checks row 1 and collects it, and expects exactly one result titled "Last". This also pins that collected results come from the page now shown and not from the earlier one.

The last group is answers without results. A feed with a total of 0 must empty the list and say "No results", which is the same text the page starts with. If the feed file is deleted, the server answers with an error status, which `HttpGet` treats as a failure, so the status must begin with "The video service cannot be reached: ". I check only that opening, because the words after it come from libcurl and may differ between versions. A good feed after that must bring back a row and the range, so a remembered error cannot stick to the status line.

The refused-address part of OneKeyOneSearch gets one more expectation. It changes the feed address and sees the failure in the status, but it never says that the first server was left alone. I take the number of logged searches before the address changes and require the same number afterwards. The old server is still running at that point, so any request sent to it would be logged.

Nothing that is checked now is given up. In the key loop the count becomes an assertion that stops the test, because the following line reads the newest request and needs it to exist. The comments that speak of counting searches also have to change, since the log now serves to compare requests too.

@@ -1,5 +1,6 @@
-// The online video page offscreen against a loopback python3 http.server: search, paging,
-// thumbnails and placeholders, the status line, opening a result.
+// The online video page offscreen against a loopback python3 http.server: search, paging and the
+// requests they send, changing answers, thumbnails and placeholders, the status line, opening a
+// result.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sandrel_test/transfer_fixture.h>
 
@@ -67,7 +70,7 @@
     // descriptor 2; after a failed exec, _exit keeps the child from running on into the test or
     // its exit handlers.
     if (pid_ == 0) {
-      // The server's request lines, to count the searches sent.
+      // The server's request lines, from which Searches reads what the page asked for.
       const int log = open((dir_ + "/requests.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (log >= 0) dup2(log, 2);
       execlp("python3", "python3", "-m", "http.server", std::to_string(port).c_str(), "--bind", "127.0.0.1",
@@ -81,22 +84,14 @@
     thumb.fill(Qt::green);
     thumb.save(QString::fromStdString(dir_ + "/good.png"));
     std::ofstream(dir_ + "/bad.jpg") << "not a picture";
-    auto group = [&](const std::string& thumb_file) {
-      return "<media:group><media:thumbnail url='" + base_ + "/" + thumb_file + "'/><media:player url='" +
-             base_ + "/watch?v=" + thumb_file + "'/></media:group>";
-    };
     // The feed is a plain file, and http.server drops the query string when it looks up a path, so
-    // every search and every page gets these three entries and the total of 37. They cover a
-    // thumbnail that loads, one that does not decode and none at all.
-    std::ofstream(dir_ + "/feeds/api/videos")
-        << "<?xml version='1.0' "
-           "encoding='UTF-8'?>\n<feed><openSearch:totalResults>37</openSearch:totalResults>"
-        << "<entry><title>Green</title><content>a green one</content>" << group("good.png") << "</entry>"
-        << "<entry><title>Broken</title><content>bad thumbnail</content>" << group("bad.jpg") << "</entry>"
-        << "<entry><title>Bare</title></entry></feed>";
+    // every search and every page gets these three entries and the total of 37 until a test writes
+    // another feed. They cover a thumbnail that loads, one that does not decode and none at all.
+    WriteFeed(37, Entry("Green", "a green one", "good.png") + Entry("Broken", "bad thumbnail", "bad.jpg") +
+                      Entry("Bare"));
     std::string body;
-    // The child needs time to start listening. Fetching a picture keeps this probe out of the
-    // search count in OneKeyOneSearch.
+    // The child needs time to start listening. Fetching a picture keeps this probe out of what
+    // Searches returns.
     suite_test::eventually([&] { return HttpGet(base_ + "/good.png", "test", &body); }, "the feed server");
     doc_ = std::make_unique<CKestrinDoc>(fake_ui_, power_);
     dev_ = dynamic_cast<CYouTubeSrcDev*>(doc_->FindDeviceByName(u"YouTube", 0));
@@ -115,6 +110,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  static constexpr const char* kFeedPath = "/feeds/api/videos";
+
+  // One entry of a feed. The thumbnail's file name also ends the player address. An empty content
+  // or file name leaves its element out.
+  std::string Entry(const std::string& title, const std::string& content = "",
+                    const std::string& thumb_file = "") const {
+    std::string entry = "<entry><title>" + title + "</title>";
+    if (!content.empty()) entry += "<content>" + content + "</content>";
+    if (!thumb_file.empty())
+      entry += "<media:group><media:thumbnail url='" + base_ + "/" + thumb_file + "'/><media:player url='" +
+               base_ + "/watch?v=" + thumb_file + "'/></media:group>";
+    return entry + "</entry>";
+  }
+  // Replaces the feed: the next request for it, whatever its query, gets this one.
+  void WriteFeed(int total, const std::string& entries) const {
+    std::ofstream(dir_ + kFeedPath) << "<?xml version='1.0' encoding='UTF-8'?>\n<feed><openSearch:totalResults>"
+                                    << total << "</openSearch:totalResults>" << entries << "</feed>";
+  }
+  // Path and query of every search sent so far, oldest first, from the server's log; thumbnail
+  // fetches have other paths and drop out. http.server writes the line before it sends the reply,
+  // so an answered search is already logged.
+  std::vector<std::string> Searches() const {
+    std::ifstream in(dir_ + "/requests.log");
+    std::vector<std::string> sent;
+    const std::string method = "GET ";
+    for (std::string line; std::getline(in, line);) {
+      const size_t request = line.find(method + kFeedPath + "?");
+      if (request == std::string::npos) continue;
+      const size_t path = request + method.size();
+      sent.push_back(line.substr(path, line.find(' ', path) - path));
+    }
+    return sent;
+  }
+  // What Searches must hold for a search of that text from that index: the engine's own address
+  // without the host, which the log does not show.
+  static std::string SearchPath(const CString& text, int first) {
+    const std::string url = CYouTubeResult::FeedUrl(text, first, CYouTubePageModel::kPerPage);
+    const size_t path = url.find(kFeedPath);
+    return path == std::string::npos ? std::string() : url.substr(path);
+  }
+  std::string StatusLine() const { return page_->Status()->text().toStdString(); }
+  // The status line of a full page of ten from that index.
+  static std::string Showing(int first, int total) {
+    return "Showing result number " + std::to_string(first) + " to " + std::to_string(first + 9) + " of " +
+           std::to_string(total) + " total query results";
+  }
+
   std::string dir_, base_;
   // The check for a positive value in TearDown matters: kill with -1 would signal every process
   // the user may signal.
@@ -186,16 +228,6 @@
 // Each way of starting a search sends exactly one request; a service out of reach is named on the
 // status line with the reason.
 TEST_F(YouTubePageTest, OneKeyOneSearch) {
-  // Counts feed requests in the server's log; thumbnail fetches have other paths and drop out.
-  // http.server writes the line before it sends the reply, so an answered search is already
-  // logged.
-  auto searches = [&] {
-    std::ifstream in(dir_ + "/requests.log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-      n += line.find("GET /feeds/api/videos?") != std::string::npos;
-    return n;
-  };
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -210,13 +242,16 @@
   page_->SearchEdit()->setText(QStringLiteral("green"));
   // The log grows over the whole test, so each case compares with the count taken just before it.
   for (const Case& c : cases) {
-    const int before = searches();
+    const size_t before = Searches().size();
     c.act();
-    EXPECT_EQ(before + 1, searches()) << c.what;
+    const std::vector<std::string> sent = Searches();
+    ASSERT_EQ(before + 1, sent.size()) << c.what;
+    EXPECT_EQ(SearchPath(u"green", 1), sent.back()) << c.what;
     EXPECT_EQ("Showing result number 1 to 10 of 37 total query results",
               page_->Status()->text().toStdString())
         << c.what;
   }
+  const size_t answered = Searches().size();
   // The page already exists here, so the test also needs the address to be read anew for the next
   // search.
   CKestrinApp::WriteProfileString(u"General", u"VideoFeedServer",
@@ -227,7 +262,47 @@
   // anywhere.
   EXPECT_EQ(0u, status.find("The video service cannot be reached: ")) << status;
   EXPECT_NE(std::string::npos, status.find("127.0.0.1")) << status;
+  EXPECT_EQ(answered, Searches().size()) << "the server of the old address gets no request";
   EXPECT_EQ(0, page_->List()->GetItemCount());
+}
+
+// The server's answer is the same for every page, so only the request tells whether the page asked
+// for the results that its status line names.
+TEST_F(YouTubePageTest, PagingAsksForTheResultsItNames) {
+  struct Step {
+    const char* what;
+    void (CYouTubeSrcPage::*go)();
+    int first;
+  };
+  const Step steps[] = {
+      {"the search", &CYouTubeSrcPage::OnSearch, 1},
+      {"one page on", &CYouTubeSrcPage::OnNext, 11},
+      {"two pages on", &CYouTubeSrcPage::OnNext, 21},
+      {"one page back", &CYouTubeSrcPage::OnPrevious, 11},
+      {"a new search", &CYouTubeSrcPage::OnSearch, 1},
+  };
+  // Without this the comparisons below would say nothing about the index.
+  ASSERT_NE(SearchPath(u"green", 1), SearchPath(u"green", 11));
+  page_->SearchEdit()->setText(QStringLiteral("green"));
+  for (const Step& step : steps) {
+    const size_t before = Searches().size();
+    (page_.get()->*step.go)();
+    const std::vector<std::string> sent = Searches();
+    ASSERT_EQ(before + 1, sent.size()) << step.what;
+    EXPECT_EQ(SearchPath(u"green", step.first), sent.back()) << step.what;
+    EXPECT_EQ(step.first, dev_->GetResultsPage()->FirstIndex()) << step.what;
+    EXPECT_EQ(Showing(step.first, 37), StatusLine()) << step.what;
+  }
+}
+
+// A bare "&" would end the search text early, and a bare space would end the address.
+TEST_F(YouTubePageTest, TheSearchTextIsSentPercentEncoded) {
+  page_->SearchEdit()->setText(QStringLiteral("rock & roll"));
+  page_->OnSearch();
+  const std::vector<std::string> sent = Searches();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(SearchPath(u"rock & roll", 1), sent[0]);
+  EXPECT_NE(std::string::npos, sent[0].find("rock%20%26%20roll")) << sent[0];
 }
 
 // Rows are checked as 2, then 0, but must come back in list order, Green before Bare. Collecting
@@ -244,4 +319,48 @@
   EXPECT_FALSE(page_->List()->GetCheck(0)) << "the checks are cleared";
 }
 
+// The second page has its thumbnail in the other row than the first, so a picture, a text or a
+// check left over from the first page would show.
+TEST_F(YouTubePageTest, ANewPageReplacesTheRowsAndTheirChecks) {
+  page_->OnSearch();
+  auto* list = page_->List();
+  ASSERT_EQ(3, list->GetItemCount());
+  list->SetCheck(0, true);
+  WriteFeed(45, Entry("Second", "of the next page") + Entry("Last", "", "good.png"));
+  page_->OnNext();
+  ASSERT_EQ(2, list->GetItemCount());
+  EXPECT_EQ("Second\nof the next page", list->GetItem(0)->text.toStdString());
+  EXPECT_EQ("Last\n", list->GetItem(1)->text.toStdString());
+  EXPECT_TRUE(list->GetItem(0)->thumbnail.has_alpha);
+  EXPECT_FALSE(list->GetItem(1)->thumbnail.has_alpha);
+  EXPECT_EQ(Showing(11, 45), StatusLine());
+  EXPECT_FALSE(list->GetCheck(0)) << "the check belonged to the replaced result";
+  list->SetCheck(1, true);
+  std::vector<CVideoSearchResult*> results;
+  dev_->GetResultsPage()->GetCheckedResults(results);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(u"Last", results[0]->GetTitle());
+}
+
+// An empty feed is an answer and a missing one (an error status) is a failure. Both empty the list,
+// and neither may mark the search after it.
+TEST_F(YouTubePageTest, AnswersWithoutResultsEmptyTheList) {
+  page_->OnSearch();
+  ASSERT_EQ(3, page_->List()->GetItemCount());
+  WriteFeed(0, "");
+  page_->OnSearch();
+  EXPECT_EQ(0, page_->List()->GetItemCount());
+  EXPECT_EQ("No results", StatusLine());
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ + kFeedPath));
+  page_->OnSearch();
+  EXPECT_EQ(0, page_->List()->GetItemCount());
+  EXPECT_EQ(0u, StatusLine().find("The video service cannot be reached: ")) << StatusLine();
+
+  WriteFeed(37, Entry("Green", "a green one", "good.png"));
+  page_->OnSearch();
+  EXPECT_EQ(1, page_->List()->GetItemCount());
+  EXPECT_EQ(Showing(1, 37), StatusLine());
+}
+
 }  // namespace
